When the help text cannot be written to stdout, for example on a full disk, ravelda-db prints no error and still exits with 0, although commands already report this. Help output should fail the same way, so that scripts saving it notice the loss.

After a command returns, main calls fflush on stdout, and a failure there prints "ravelda-db: cannot write the output" with the system's reason and gives exit code 1. The two places that print help to stdout skip that step. Both call fputs with the usage text and then return 0. Since stdout is normally buffered when it goes to a file, fputs usually succeeds, and the real write happens only while the process exits, where nobody looks at the result.

The check that commands already get is the right one for help, so I move it into a small helper, finishOutput, which takes the intended exit code and returns either that code or 1. Repeating the fflush and perror lines in both help branches would also work, but then three copies of the message could drift apart. Checking the result of fputs alone is not enough, because it says nothing about text still sitting in the buffer.

Take "ravelda-db help" with stdout redirected to /dev/full. Today it prints nothing on stderr and exits with 0. With the helper, fflush fails, stderr shows "ravelda-db: cannot write the output: No space left on device", and the exit code is 1. "ravelda-db dump --help" behaves the same way in both versions. With a writable stdout, both still print the same text and exit with 0.

For commands nothing changes. The call it->second(words) is evaluated before finishOutput runs, so the flush still follows the command's own output, and a UsageError or engine error still leaves through the existing catch clauses without reaching the helper. The comment that promises exit 0 for the overview has to mention the failing write as well. A test should pin down exit code 1 and the message for both forms of help with an unwritable stdout, and exit code 0 with a writable one.

@@ -36,6 +36,16 @@
     return false;
 }
 
+// Flushes stdout at the end of a run: returns rc, or reports the failure and returns 1, because the
+// printed output may be incomplete.
+int finishOutput(int rc) {
+    if (std::fflush(stdout) != 0) {
+        std::perror("ravelda-db: cannot write the output");
+        return 1;
+    }
+    return rc;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -49,7 +59,7 @@
     const std::string name = words.front();
     words.erase(words.begin());
     // "help", "--help" and "-h" take an optional topic: an unknown topic is bad usage with exit 2,
-    // no topic prints the overview to stdout with exit 0.
+    // no topic prints the overview to stdout with exit 0, or exit 1 if it cannot be written.
     if (name == "--help" || name == "-h" || name == "help") {
         std::string topic = words.empty() ? "" : words.front();
         if (!topic.empty() && !commands().count(topic)) {
@@ -58,7 +68,7 @@
             return 2;
         }
         std::fputs(usageText(topic).c_str(), stdout);
-        return 0;
+        return finishOutput(0);
     }
     auto it = commands().find(name);
     if (it == commands().end()) {
@@ -70,17 +80,10 @@
     // -h" prints the locks usage and deletes nothing.
     if (wantsHelp(words)) {
         std::fputs(usageText(name).c_str(), stdout);
-        return 0;
+        return finishOutput(0);
     }
     try {
-        int rc = it->second(words);
-        // A failed flush of stdout turns any command result into exit 1, because the printed
-        // output may be incomplete.
-        if (std::fflush(stdout) != 0) {
-            std::perror("ravelda-db: cannot write the output");
-            return 1;
-        }
-        return rc;
+        return finishOutput(it->second(words));
     } catch (const UsageError& e) {
         std::fprintf(stderr, "ravelda-db %s: %s\n\n%s", name.c_str(), e.what(),
                      usageText(name).c_str());
